The option tests of the light and key panes let some miswired controls through. Choosing "Square" for a light is never tried. "Hand-type" always takes the same state as "Inverted ", so swapping those two boxes goes unnoticed. No test looks at what the controls show after loading, so a box that shows the wrong loaded state can still end in the right byte. The tests should try all three display types, vary "Hand-type" independently of "Inverted ", and check the loaded state of the options they set before changing them. Such faults change what the panel does without any sign.

These tests exist to prove that each option in the light and key panes lands in its own bit. Their method is to load a record holding the opposite options, set the controls as a user would, apply the pane and compare the bytes with a formula. The formulas are sound. The weakness is in the inputs: some combinations that would separate a correct pane from a miswired one never occur, and one step quietly corrects a fault that it should expose.

The clearest case is the key attribute test. It sets "Inverted " from `inverted` and then sets "Hand-type" from the same `inverted`, and the loaded record ties the two together in the same way through `setHand(!inverted)`. In every row both boxes therefore end on or both end off. Suppose the pane writes "Hand-type" into bit 0 of byte 6 and "Inverted " into the word at `kHandOff`. With `inverted` true and the other options off, the attribute byte is 1 and the hand word is 1, which is exactly what the test expects. With `inverted` false both are 0, and the test passes again.

The cure is to make the hand state a column of its own. The key table then has 32 rows instead of 16. In the row with inverted 1, hand 0 and the other options 0, the swapped pane gives an attribute byte of 0 and a hand word of 1, while the test expects 1 and 0. I considered setting "Hand-type" to `!inverted` instead, which would catch a plain swap without extra rows. That only replaces one fixed relation with another, however, and a pane that derived the hand word from the inverse of the other box would then pass. The full product has no such blind spot, and it matches how the table already combines the other four options.

The light test has a similar hole. The display type list has three entries, `Round`, `Square` and `Custom`, but the test reduces them to a `custom` flag and picks either `Custom` or `Round`. `Square` appears only as the loaded type when `Custom` is about to be chosen. A pane that set the custom bit for any type other than `Round` would give 0 for `Round` and 2 for `Custom`, and both match. If the user chose `Square` with positive logic and no double size, it would store 2 where the formula gives 0, and no current row makes that choice.

So I replace the `custom` column with an `int` display type and run all three values against both logics and both sizes, which gives 12 rows. Inside the test, `custom` becomes a local derived from the type, so the existing code that builds the starting record and the expected byte keeps working as it stands. `Round` and `Square` both start from a loaded `Custom`, and `Custom` still starts from `Square`, so the custom bit always has to change. The comment about the starting record speaks of the opposite of every choice, which no longer describes a three-way list, so I reword it.

Once the type is a real input, comparing only byte 1 is not enough. `Round` and `Square` give the same flags, so a pane that stored `Round` for a chosen `Square` would satisfy the flag comparison. I therefore also compare `displayType()` of the working record with the type chosen. `LedRecord` defines these values as 0, 1 and 2, and the test already uses them as list indexes, so the comparison needs no mapping. The loaded record carries a positive picture name, so `Custom` remains a permitted choice.

The third weakness is on the loading side and affects all three tests. The kit's `setChecked` clicks a box only when it shows a state other than the wanted one. Take a light loaded with the double size bit set, where the row wants it cleared. If the pane ignored the bit and showed the box off, `setChecked` would find it already off and click nothing, and apply would write 0 for that bit. The expected value is also 0. In real use the same fault means that merely opening such a light and applying the pane drops its double size.

To catch this I look at the controls between loading and the first click. A small helper in this file finds a button by its text and verifies its checked state against the loaded record, passing the text to `QVERIFY2` so that a failure names the box. Changing `setChecked` itself would be wrong, because its callers rightly want a box brought to a state whatever it shows, and it does not know what was loaded. The loaded state is known only in each test, as the opposite of the row's options.

For the light's two lists I compare `currentIndex()` directly. I also fetch both lists once and verify the pointers before use, because `list` returns `nullptr` when no box has the given name. Today a renamed list would crash the test on `setCurrentIndex`, whereas a failed check says what is wrong.

In the register step test I check "Decrease", "Limiting" and "Signed number", whose loaded states are the negations of the row's values. For example, a row that wants an increase loads bit 16, so "Decrease" must show as on. I leave "Increase" and "Unsigned number" without a loaded check of their own, since each pair describes a single bit and one member is enough to show whether that bit was read.

A failed `QVERIFY2` inside the helper returns only from the helper, so the test carries on to its later comparisons. The kit's own `click` and `setChecked` behave the same way, and the row still counts as failed. I see no need for a different convention here.

I keep the starting records within the documented bits. Setting undocumented bits and expecting them to vanish would go beyond the formulas written above these tests, and whether the confirm rules clear them still has to be checked. The new expectations rest on the same formulas and on the panes showing what they load, so they should hold for the program as it is. The cost is 20 more rows that each open a pane, which is probably a small addition to the run.

@@ -9,6 +9,15 @@
 
 using namespace zorv;
 using namespace imagepanekit;
+
+// Compares a check box or option with the loaded record before anything is clicked: setChecked()
+// leaves a box alone that already shows the wanted state, so a box that shows the wrong loaded
+// state could still end in the right byte.
+static void compareShown(QWidget& pane, const QString& text, bool on) {
+    const QAbstractButton* b = button(pane, text);
+    QVERIFY2(b, qPrintable(text));
+    QVERIFY2(b->isChecked() == on, qPrintable(text));
+}
 
 class ImagePanesOptionsTest : public QObject {
     Q_OBJECT
@@ -23,34 +32,47 @@
 
 void ImagePanesOptionsTest::lightByte1_data() {
     QTest::addColumn<bool>("negative");
-    QTest::addColumn<bool>("custom");
+    QTest::addColumn<int>("displayType");
     QTest::addColumn<bool>("doubleSize");
-    for (int bits = 0; bits < 8; ++bits)
-        QTest::addRow("neg%d custom%d double%d", bits & 1, (bits >> 1) & 1, (bits >> 2) & 1)
-            << bool(bits & 1) << bool(bits & 2) << bool(bits & 4);
+    for (int bits = 0; bits < 4; ++bits)
+        for (int type : {LedRecord::Round, LedRecord::Square, LedRecord::Custom})
+            QTest::addRow("neg%d type%d double%d", bits & 1, type, (bits >> 1) & 1)
+                << bool(bits & 1) << type << bool(bits & 2);
 }
 
-// byte 1 = negative logic + 2 custom + 16 double size, whatever the loaded record held.
+// byte 1 = negative logic + 2 custom + 16 double size, whatever the loaded record held. Round
+// and square lamps give the same byte 1, so the stored display type is compared too.
 void ImagePanesOptionsTest::lightByte1() {
     QFETCH(bool, negative);
-    QFETCH(bool, custom);
+    QFETCH(int, displayType);
     QFETCH(bool, doubleSize);
+    const bool custom = displayType == LedRecord::Custom;
     PaneRig<CLedProperty> rig;
-    // Start from the opposite of every choice, with a picture so that "Custom" may be chosen.
+    // Start from the opposite of every flag and from another display type, with a picture so
+    // that "Custom" may be chosen.
     LedRecord r = LedRecord::makeDefault();
     r.setPictureName(0, "pic\\lamp.bmp");
     r.setFlags(uint8_t((negative ? 0 : 1) | (custom ? 0 : 2) | (doubleSize ? 0 : 16)));
     r.setDisplayType(custom ? LedRecord::Square : LedRecord::Custom);
     rig.load(r);
 
-    list(rig.pane, "Logic")->setCurrentIndex(negative ? 1 : 0);
-    list(rig.pane, "Display type")->setCurrentIndex(custom ? LedRecord::Custom : LedRecord::Round);
+    QComboBox* const logicList = list(rig.pane, "Logic");
+    QComboBox* const typeList = list(rig.pane, "Display type");
+    QVERIFY(logicList);
+    QVERIFY(typeList);
+    QCOMPARE(logicList->currentIndex(), negative ? 0 : 1);
+    QCOMPARE(typeList->currentIndex(), int(custom ? LedRecord::Square : LedRecord::Custom));
+    compareShown(rig.pane, "double size", !doubleSize);
+
+    logicList->setCurrentIndex(negative ? 1 : 0);
+    typeList->setCurrentIndex(displayType);
     setChecked(rig.pane, "double size", doubleSize);
     QVERIFY(rig.pane.apply());
 
     const uint8_t expected = uint8_t(negative + 2 * custom + 16 * doubleSize);
     QCOMPARE(int(rig.pane.working().flags()), int(expected));
     QCOMPARE(int(rig.working<LedRecord>().flags()), int(expected));
+    QCOMPARE(int(rig.working<LedRecord>().displayType()), displayType);
     QVERIFY(rig.prompt.texts.empty());
 }
 
@@ -59,35 +81,45 @@
     QTest::addColumn<bool>("doubleSize");
     QTest::addColumn<bool>("invisible");
     QTest::addColumn<bool>("encrypted");
-    for (int bits = 0; bits < 16; ++bits)
-        QTest::addRow("inv%d dbl%d hide%d enc%d", bits & 1, (bits >> 1) & 1, (bits >> 2) & 1,
-                      (bits >> 3) & 1)
-            << bool(bits & 1) << bool(bits & 2) << bool(bits & 4) << bool(bits & 8);
+    QTest::addColumn<bool>("hand");
+    for (int bits = 0; bits < 32; ++bits)
+        QTest::addRow("inv%d dbl%d hide%d enc%d hand%d", bits & 1, (bits >> 1) & 1,
+                      (bits >> 2) & 1, (bits >> 3) & 1, (bits >> 4) & 1)
+            << bool(bits & 1) << bool(bits & 2) << bool(bits & 4) << bool(bits & 8)
+            << bool(bits & 16);
 }
 
-// byte 6 = inverted + 16 double size + 64 invisible + 128 encryption; "Hand-type" is byte 8.
+// byte 6 = inverted + 16 double size + 64 invisible + 128 encryption; "Hand-type" is byte 8,
+// set independently of the others so that no box can stand in for it.
 void ImagePanesOptionsTest::keyByte6() {
     QFETCH(bool, inverted);
     QFETCH(bool, doubleSize);
     QFETCH(bool, invisible);
     QFETCH(bool, encrypted);
+    QFETCH(bool, hand);
     PaneRig<CKeyProperty> rig;
     KeyRecord r = KeyRecord::makeDefault();
     r.setAttributes(uint8_t((inverted ? 0 : 1) | (doubleSize ? 0 : 16) | (invisible ? 0 : 64) |
                             (encrypted ? 0 : 128)));
-    r.setHand(!inverted);
+    r.setHand(!hand);
     rig.load(r);
+
+    compareShown(rig.pane, "Inverted ", !inverted);
+    compareShown(rig.pane, "double size", !doubleSize);
+    compareShown(rig.pane, "Invisiable", !invisible);
+    compareShown(rig.pane, "Encryption", !encrypted);
+    compareShown(rig.pane, "Hand-type", !hand);
 
     setChecked(rig.pane, "Inverted ", inverted);
     setChecked(rig.pane, "double size", doubleSize);
     setChecked(rig.pane, "Invisiable", invisible);
     setChecked(rig.pane, "Encryption", encrypted);
-    setChecked(rig.pane, "Hand-type", inverted);
+    setChecked(rig.pane, "Hand-type", hand);
     QVERIFY(rig.pane.apply());
 
     const KeyRecord k = rig.working<KeyRecord>();
     QCOMPARE(int(k.attributes()), inverted + 16 * doubleSize + 64 * invisible + 128 * encrypted);
-    QCOMPARE(int(k.u16(KeyRecord::kHandOff)), int(inverted));
+    QCOMPARE(int(k.u16(KeyRecord::kHandOff)), int(hand));
 }
 
 void ImagePanesOptionsTest::keyStepByte7_data() {
@@ -110,6 +142,10 @@
                             (isSigned ? 0 : 128)));
     rig.load(r);
 
+    compareShown(rig.pane, "Decrease", !decrease);
+    compareShown(rig.pane, "Limiting", !limiting);
+    compareShown(rig.pane, "Signed number", !isSigned);
+
     click(rig.pane, decrease ? "Decrease" : "Increase");
     setChecked(rig.pane, "Limiting", limiting);
     click(rig.pane, isSigned ? "Signed number" : "Unsigned number");
